Drawing a lasso segment updates the caller's rectangle once for every pixel, although the first and last pixels drawn already determine the whole box. On long outlines this repeated work sits in the innermost loop, next to the mask write. The rectangle should be widened once per segment, after the pixels are drawn. Adding and removing must keep drawing the same pixels with the same values, and the rectangle must come out as it does today, including for long segments whose last pixel lands beside the requested end point.

Today `draw_segment` builds a `draw` lambda that writes one mask pixel and then calls `include(rect, x, y)`. `walk` calls it for each step along the longer axis. `include` goes through `unite`, which does four min or max operations and stores all four fields, so a segment of a thousand steps stores four thousand rectangle fields to reach a box that two pixels could give. Because the mask is written through `unsigned char&`, which may alias anything, the compiler probably cannot keep the rectangle in registers between pixels either.

Two pixels are enough because the path is monotone. `step` is constant, so `offset` only grows or only falls as long as it does not wrap, and it cannot wrap before the last step: the division truncates towards zero, so `step` times the number of steps never exceeds the 32-bit difference it came from. `fixtoi`, the sum with `across.first` and `std::clamp` all preserve that order. That sum could itself wrap only with a size near 2^31 across and more than 32767 steps along, and no mask of that size fits in memory.

The tempting shortcut is to include (x0, y0) and (x1, y1) directly, but that would be wrong. The slope is cut off after 16 binary digits, and `itofix` loses the upper bits of large coordinates, so the last pixel drawn can differ from the requested end. The box has to come from the position the loop really reaches. I therefore let `walk` report that position, by writing it back into the axis it was given.

That suggests giving each axis a fuller description. Besides `first` and `last`, it carries the image's size along that axis and the stride between neighbouring pixels in the mask: 1 for columns, `width` for rows. `walk` can then address a pixel as `i * along.stride + position * across.stride` without knowing which axis is which. The lambda that only swapped x and y goes away, and the bounds test moves onto the axis. The alternative of keeping the visitor and tracking a local minimum and maximum would still pay for comparisons at each pixel.

Take a mask 8 wide and 6 high with a segment from (1, 1) to (6, 3). `step` is 131072 / 5, which is 26214, and the rows for columns 1 to 6 are 1, 1, 2, 2, 3, 3. The present code widens the rectangle six times and arrives at left 1, right 6, top 1, bottom 3. The new code draws the same six pixels, for example column 3 in row 2 at index 3 + 2 * 8 = 19, and then includes (1, 1) and (6, 3), which gives the same box.

Now take a mask 40001 wide and 4 high with a segment from (0, 0) to (40000, 3). `step` is 196608 / 40000, cut off to 4, so the offset at column 40000 is 160000, about 2.44, and the last pixel lies in row 2. Today an empty rectangle gets bottom 2. With the new lines `across.last` becomes 2 and the bottom is 2 again, whereas the requested end point would have given 3.

A few cases need care. A segment given from its higher end has both axes swapped together, so `first` and `last` still describe matching pixels. A single point takes one step, and both includes name the same pixel. When an end lies outside the image, the function still returns before it touches the mask or the rectangle, which matters because the tests pass a null mask with a size of 0. Equal lengths on both axes still walk along x, since the comparison stays strict.

A test should pin the rectangle against one computed from the pixels that actually changed, for both `Lasso_Add` and `Lasso_Del`, in both directions and for steep and flat slopes. The 40001 by 4 case deserves its own check, because it is small in memory and fails at once if somebody later uses the requested end points for the box.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// One axis of a segment's two ends.
-struct ends {
+// One axis of a segment: its two ends, and along it the image's size and the distance of
+// neighbouring pixels in the mask.
+struct axis {
     int first;
     int last;
+    int size;
+    ptrdiff_t stride;
+
+    // Whether both ends lie in the image.
+    bool inside() const { return first >= 0 && first < size && last >= 0 && last < size; }
 };
 
-// Calls visit(along, across) for each step along a segment's longer axis, from the lower end to the
-// higher one. `across` stays below `size`.
-template <class Visit>
-void walk(ends along, ends across, int size, Visit visit) {
+// Draws one pixel for each step along a segment's longer axis, from the lower end to the higher
+// one, each becoming outline_value(pixel). The position across stays below `across.size`.
+//
+// Leaves the ends as drawn in both axes: `first` is the first pixel, `last` the last one, which may
+// lie beside the end asked for. All others lie between them, as the offset only grows or only falls.
+template <class OutlineValue>
+void walk(unsigned char* mask, axis& along, axis& across, OutlineValue outline_value) {
     if (along.first > along.last) {
         std::swap(along.first, along.last);
         std::swap(across.first, across.last);
@@ -29,30 +38,33 @@
     const int step = wrap_sub(itofix(across.last), itofix(across.first)) /
                      std::max(along.last - along.first, 1);  // a point takes no step
     int offset = 0;
+    int position = across.first;
     for (int i = along.first; i <= along.last; ++i) {
-        visit(i, std::clamp(wrap_add(fixtoi(offset), across.first), 0, size - 1));
+        position = std::clamp(wrap_add(fixtoi(offset), across.first), 0, across.size - 1);
+        unsigned char& pixel = mask[i * along.stride + position * across.stride];
+        pixel = outline_value(pixel);
         offset = wrap_add(offset, step);
     }
+    across.last = position;
 }
 
-// Draws a segment, each pixel becoming outline_value(pixel).
+// Draws a segment, each pixel becoming outline_value(pixel), and widens rect once, over the first
+// and the last pixel drawn.
 template <class OutlineValue>
 void draw_segment(unsigned char* mask, int width, int height, int x0, int y0, int x1, int y1,
                   ze_rect* rect, OutlineValue outline_value) {
-    const auto outside = [](int position, int size) { return position < 0 || position >= size; };
-    if (outside(x0, width) || outside(x1, width) || outside(y0, height) || outside(y1, height)) {
+    axis x{x0, x1, width, 1};
+    axis y{y0, y1, height, width};
+    if (!x.inside() || !y.inside()) {
         return;
     }
-    const auto draw = [&](int x, int y) {
-        unsigned char& pixel = mask[x + ptrdiff_t{y} * width];
-        pixel = outline_value(pixel);
-        include(rect, x, y);
-    };
     if (std::abs(x0 - x1) < std::abs(y0 - y1)) {
-        walk({y0, y1}, {x0, x1}, width, [&draw](int y, int x) { draw(x, y); });
+        walk(mask, y, x, outline_value);
     } else {
-        walk({x0, x1}, {y0, y1}, height, draw);
+        walk(mask, x, y, outline_value);
     }
+    include(rect, x.first, y.first);
+    include(rect, x.last, y.last);
 }
 
 }  // namespace
